The render window tests place a pointer image on the screen only with its hot spot at its top left corner. A renderer that ignored the hot spot, or mixed up its two axes, would pass them, and the viewer would see the peer's pointer beside the place it really points at. Please cover a pointer image whose hot spot lies inside it at a different distance on each axis, sent through the render window and checked on the screen. Check it in the middle of the picture and in the top left corner, with both OpenGL and picture drawing.

The gap is in what the pointer checks can notice. In DecodedFrameAndCursorReachTheScreen the ShareScreenCursorImage gets a revision, its sizes and its PNG data, but hotSpotX and hotSpotY are not set, and both default to 0 in the record. ACursorMoveIsDrawnWithoutANewPicture looks for magenta 5 pixels right of and below the position, which fits a zero hot spot as well. With zero on both axes, code that drops the offset, subtracts it with the wrong sign or swaps the axes puts the image in exactly the same place as correct code.

The record defines the hot spot in points from the image's top left corner, so the image has to start that far left of and above the pointer's position. I choose a hot spot of (8, 2) for the 12 x 12 image, because unequal distances make a swap visible. An equal pair such as (6, 6) would catch a dropped offset but not swapped axes.

For the position (0.25, 0.5) on the 1024 x 768 screen, the pointer points at pixel (256, 384). With the hot spot at (8, 2) the image covers columns 248 to 259 and rows 382 to 393. The new test expects magenta at (251, 391) and none at (262, 385). If the hot spot were ignored, the image would cover 256 to 267 and 384 to 395, so the first pixel would be missing and the second one wrongly magenta. With the axes swapped it would cover 254 to 265 and 376 to 387, which fails both conditions too. Under the present checks, which use a zero hot spot, the first two of these renderers and the correct one all give the same screen.

The second position is (0, 0), where a nonzero hot spot pushes part of the image off the screen. The image then starts at (-8, -2), and what remains visible is columns 0 to 3 and rows 0 to 9. The test expects magenta at (1, 6) and none at (6, 1). The latter pixel would be covered both by an image with no offset and by one with swapped axes. It also requires (251, 391) to lose its magenta, so the place the pointer left has to be drawn again.

I send the image through MacRenderWindow and not straight to VXShareScreenView. DisplayCursorImage takes the whole record and has to carry the hot spot on to the view, so a mistake in that step would escape a test that calls DisplayCursorImageData itself. The frame is as large as the screen, so there are no black bars and no video scaling. That keeps the arithmetic free of any question about whether the pointer's size follows the scale of the video. The case belongs to RenderWindowContentTest, so it runs once with OpenGL and once with pictures, which place the pointer by different means.

Two small helpers support this. MagentaCursor builds the 12 x 12 image for a revision and a hot spot, and MagentaAt reads one screen pixel with the thresholds that the cursor move test uses now: red and blue above 240, green below 15. The first test calls MagentaCursor(1, 0, 0), which is the same record it fills in by hand today. The cursor move test uses MagentaAt in place of its local lambda, with the same coordinates, so neither test checks less than before.

Timing needs some care, since frames, images and positions reach the view through the main queue. Both new conditions sit inside PumpUntil, so an intermediate screen is simply read again. Each condition also requires a magenta pixel first, so a failed screen grab, for which MagentaAt returns false, cannot satisfy it through the negated parts alone. The second DisplayCursor call carries a higher sequence number than the first, as a real sender's would.

No production code changes here. I rely on the documented meaning of the hot spot and on both surfaces clipping an image that starts at a negative coordinate. The clipping is probably handled already, because a pointer in the corner is an ordinary situation, but it still has to be checked by running both variants. The screen in these tests should have a scale factor of 1, so points and pixels coincide, as the existing 5-pixel offsets already assume.

@@ -71,6 +71,24 @@
   const YCbCr grey{126, 128, 128};
   const YCbCr quadrants[4] = {grey, grey, grey, grey};
   return QuadrantFrame(width, height, quadrants);
+}
+
+// A 12 x 12 magenta pointer image, its hot spot in points from the top left.
+ShareScreenCursorImage MagentaCursor(uint32_t revision, float hotSpotX, float hotSpotY) {
+  ShareScreenCursorImage image;
+  image.revision = revision;
+  image.pixelWidth = image.pixelHeight = 12;
+  image.pointWidth = image.pointHeight = 12;
+  image.hotSpotX = hotSpotX;
+  image.hotSpotY = hotSpotY;
+  image.pngData = Testing::MakeSolidPng(12, 12, 255, 0, 255, 255);
+  return image;
+}
+
+// Whether the screen shows that magenta at a pixel.
+bool MagentaAt(int x, int y) {
+  auto pixels = Platform::GrabScreenPixels(x, y, 1, 1);
+  return pixels && (*pixels)[2] > 240 && (*pixels)[1] < 15 && (*pixels)[0] > 240;
 }
 
 class RenderWindowTest : public ::testing::Test {
@@ -190,12 +208,7 @@
   decoder.join();
   frame.reset();
 
-  ShareScreenCursorImage image;
-  image.revision = 1;
-  image.pixelWidth = image.pixelHeight = 12;
-  image.pointWidth = image.pointHeight = 12;
-  image.pngData = Testing::MakeSolidPng(12, 12, 255, 0, 255, 255);
-  window.DisplayCursorImage(image);
+  window.DisplayCursorImage(MagentaCursor(1, 0, 0));
   window.DisplayCursor({1, 0.25f, 0.5f, true});
   ASSERT_TRUE(WaitForDrawnFrames(window, 3));
   ASSERT_TRUE(PumpUntil([&] { return window.View()->CursorImageRevision() == 1; }));
@@ -228,6 +241,23 @@
   // The cursor's top left at a quarter of the width, half of the video's height.
   expectNear(256 + 5, 96 + 288 + 5, {255, 0, 255}, "cursor");
   expectNear(256 - 3, 96 + 288 + 5, Expected(quadrants[2]), "left of the cursor");
+  window.Close();
+}
+
+// The image's hot spot, not its top left, lies on the cursor's position. The
+// two distances differ, so that swapped axes show.
+TEST_P(RenderWindowContentTest, TheHotSpotLiesOnTheCursorPosition) {
+  MacRenderWindow window;
+  window.ShowFullscreen(kScreenWidth, kScreenHeight);
+  window.DisplayFrame(GreyFrame(kScreenWidth, kScreenHeight), kScreenWidth, kScreenHeight, 0, false, 0, 0,
+                      Transport::RTP);
+  window.DisplayCursorImage(MagentaCursor(1, 8, 2));
+  // Around (256, 384): columns 248 to 259, rows 382 to 393.
+  window.DisplayCursor({1, 0.25f, 0.5f, true});
+  EXPECT_TRUE(PumpUntil([&] { return MagentaAt(251, 391) && !MagentaAt(262, 385); }));
+  // In the corner the screen's edge cuts it: columns 0 to 3, rows 0 to 9.
+  window.DisplayCursor({2, 0.0f, 0.0f, true});
+  EXPECT_TRUE(PumpUntil([&] { return MagentaAt(1, 6) && !MagentaAt(6, 1) && !MagentaAt(251, 391); }));
   window.Close();
 }
 
@@ -445,16 +475,12 @@
   auto picture = PixelBuffer::Create(PixelFormat::BGRA, kScreenWidth, kScreenHeight);
   std::fill_n(picture->PlaneData(0), picture->PlaneBytesPerRow(0) * kScreenHeight, 128);
   view.DisplayImageBuffer(picture);
-  auto magentaAt = [&](int x, int y) {
-    auto pixels = Platform::GrabScreenPixels(x, y, 1, 1);
-    return pixels && (*pixels)[2] > 240 && (*pixels)[1] < 15 && (*pixels)[0] > 240;
-  };
   view.DisplayCursor(0.25f, 0.5f, true);
-  ASSERT_TRUE(PumpUntil([&] { return magentaAt(256 + 5, 384 + 5); }));
+  ASSERT_TRUE(PumpUntil([&] { return MagentaAt(256 + 5, 384 + 5); }));
   view.DisplayCursor(0.75f, 0.5f, true);
-  EXPECT_TRUE(PumpUntil([&] { return magentaAt(768 + 5, 384 + 5) && !magentaAt(256 + 5, 384 + 5); }));
+  EXPECT_TRUE(PumpUntil([&] { return MagentaAt(768 + 5, 384 + 5) && !MagentaAt(256 + 5, 384 + 5); }));
   view.DisplayCursor(0.75f, 0.5f, false);
-  EXPECT_TRUE(PumpUntil([&] { return !magentaAt(768 + 5, 384 + 5); }));
+  EXPECT_TRUE(PumpUntil([&] { return !MagentaAt(768 + 5, 384 + 5); }));
   window->Close();
 }
 
